The city lookup fills city, state and zip, but once the township is stored, only the zip is checked in the file. Undoing a picked city is not covered either. Tests should confirm that storing keeps all three values and reverting restores the old ones.

The lookup test ends by pressing Add and reading the stored zip of HAR, which must be 44612. Nothing there reads the stored city or state. The city is the field the user actually picks, so a store that wrote the zip but lost the city or the state would still pass. The opposite way out, picking a row and then pressing Edit to revert, is probably not exercised at all. It matters because one pick changes several fields, and two of them are not the field the user was in.

For the stored values, I extend the existing test, because it already stands at the right point: HAR has just been stored and stored() reads it through a separate cursor. With BOLIVAR picked, the present check sees only 44612; the extended test also requires BOLIVAR and OH. A second test for this would repeat the whole setup for two comparisons.

Reverting needs a test of its own, because an edit session ends either by storing or by reverting. In edit mode, the Edit button of RecordNavigation reverts the pending changes and goes back to view mode. The new test offers one mail route, ZOAR with OH and 44697, and picks it for HAR. It first asserts that ZIP1 shows 44697, since without that a lookup that did nothing would make the revert look correct. After the revert, CITY1 must read HARMONY again, and STATE1 and ZIP1 must be blank, as the fixture probably gives HAR neither a state nor a zip.

I check both the screen and the file after the revert. The controls alone could show the old values while the lookup had already written the new ones past the buffer, and the file alone would not reveal a screen left showing ZOAR. The file checks cover the city and the zip, that is, the field picked from and one filled beside it. The screen's own behaviour needs no change for any of this.

@@ -352,6 +352,8 @@
     EXPECT_EQ(trimmedRight(edit("ZIP1")->text()), QStringLiteral("44612"));
     EXPECT_EQ(trimmedRight(edit("UNIT1")->text()), QStringLiteral("HAR")) << "the code is not the list's to write";
     clickAdd();
+    EXPECT_EQ(stored(QStringLiteral("HAR"), "city"), QStringLiteral("BOLIVAR"));
+    EXPECT_EQ(stored(QStringLiteral("HAR"), "state"), QStringLiteral("OH"));
     EXPECT_EQ(stored(QStringLiteral("HAR"), "zip"), QStringLiteral("44612"));
 }
 
@@ -372,6 +374,29 @@
     EXPECT_EQ(shownLists().size(), 1);
     EXPECT_EQ(trimmedRight(edit("CITY1")->text()), QStringLiteral("HARMONY"));
     EXPECT_EQ(trimmedRight(edit("ZIP1")->text()), QString());
+}
+
+TEST_F(TownScreenTest, RevertingAfterACityLookupPutsBackTheCityStateAndZip)
+{
+    create(frame::mailRouteSchema());
+    {
+        auto mail = openCursor(frame::mailRouteSchema(), data::Buffering::None);
+        addRecord(*mail, {{"city", txt("ZOAR")}, {"state", txt("OH")}, {"zip", txt("44697")}});
+    }
+    TownScreen& s = open();
+    clickEdit();
+    edit("CITY1")->setFocus();
+    pickWhenShown(0);
+    pressKey(edit("CITY1"), Qt::Key_F5);
+    // Without a filled zip the checks after the revert would prove nothing.
+    ASSERT_EQ(trimmedRight(edit("ZIP1")->text()), QStringLiteral("44697"));
+    clickEdit();
+    EXPECT_FALSE(s.navigation().editing());
+    EXPECT_EQ(trimmedRight(edit("CITY1")->text()), QStringLiteral("HARMONY"));
+    EXPECT_EQ(trimmedRight(edit("STATE1")->text()), QString());
+    EXPECT_EQ(trimmedRight(edit("ZIP1")->text()), QString());
+    EXPECT_EQ(stored(QStringLiteral("HAR"), "city"), QStringLiteral("HARMONY"));
+    EXPECT_EQ(stored(QStringLiteral("HAR"), "zip"), QString());
 }
 
 TEST_F(TownScreenTest, LookupKeyIsIgnoredInViewModeAndRefusedOutsideATextBox)
